Some bounds checks in the form pane tests can succeed without proving what they claim. A field can count as scrolled back into view although it was never hidden, two labels that were never laid out count as lined up, and a wrong scroll position of 0 leads to an out-of-range index. These checks should fail cleanly in such cases, so that layout regressions are caught.

The scroll test reads the bar's position after focusing a far field and later uses `position - 1` as an index into `fields`. `EXPECT_GT(position, 0)` records a failure but lets the test run on. If the pane fails to scroll, position is 0, the click on the first arrow leaves it there, and the final check evaluates `fields[-1]`. That index converts to a huge unsigned value, so the read is undefined behaviour and may crash the test program instead of reporting one failed test. The position therefore has to be a fatal check. I also bound it from above, because I want to read `fields[position]` as well.

The second weakness is in the claim that the field has bounds "again" after the arrow click. Nothing establishes that it had none before. Suppose position is 7 and the pane wrongly leaves row 6 laid out while the bar says 7. After the click the bar reads 6, `fields[6]` has bounds, and the present check passes although no row came back. With the new lines, `fields[6]` must be empty before the click, so that case stops there. The nearby check on `fields[0]` already relies on a row scrolled out of view having empty bounds, so I use the same sign for the row just before the position. The row at the position must have bounds, since it is the first one shown.

After the click I also compare the returned field with the one that was first. Its bottom must not lie below the other's top. This ties the bar's number to what the pane actually lays out: a pane that gives the field some rectangle in the wrong place would satisfy a bare non-empty check. Both fields belong to the same pane, so their coordinates are comparable. The comparison needs the former first row to stay in view after one step back, which takes room for two rows; the pane in this test is probably tall enough for several.

The framed group test has the same kind of hole. It compares only the right edges of the two labels. A default `Rect` is all zeros, so if neither label is laid out, the comparison is 0 against 0 and succeeds. Requiring each label to have non-empty bounds closes that. When both labels really end at, say, 150, the result is a pass under the present lines and the new ones alike. I keep these checks non-fatal, because nothing after them indexes or dereferences anything based on the result, and the checks on the separate `plain` pane are still worth running.

I considered pinning exact pixel positions or a fixed scroll position instead, but those would depend on font metrics and DPI. Relations between rectangles state the same intent and hold on any display. The toolkit itself needs no change, and every existing condition is still checked.

@@ -80,7 +80,14 @@
     EXPECT_TRUE(fields[0]->getBounds().isEmpty());
     // The bar position counts rows, so it is also an index into fields.
     int position = bar->getPosition();
-    EXPECT_GT(position, 0);
+    // The checks below index with it and with the row before it, so a position outside the rows
+    // ends the test here.
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, static_cast<int>(fields.size()));
+    // The row at the position is the first one shown, and the row before it is hidden. Otherwise
+    // the arrow could seem to bring back a field that never left the view.
+    EXPECT_FALSE(fields[position]->getBounds().isEmpty());
+    ASSERT_TRUE(fields[position - 1]->getBounds().isEmpty());
 
     // The first arrow scrolls one row back.
     Rect b = bar->getBounds();
@@ -89,8 +96,11 @@
     wgui::postClick(host->getHandle(), Point(b.left + b.width() / 2, b.top + 3));
     wgui::pump();
     EXPECT_EQ(position - 1, bar->getPosition());
-    // One row back, the field at the new position must have bounds again.
-    EXPECT_FALSE(fields[position - 1]->getBounds().isEmpty());
+    // One row back, the field at the new position must have bounds again, and they must lie above
+    // the field that was the first one shown before the click.
+    Rect back = fields[position - 1]->getBounds();
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_LE(back.bottom, fields[position]->getBounds().top);
 }
 
 TEST_F(FormsOnScreen, FramedGroupsLineTheirLabelsUp) {
@@ -115,8 +125,13 @@
     outer->insertWideAfter(group2, nullptr);
     open(outer, Rect(60, 60, 460, 260));
     // Both groups sit in one outer pane. Despite different margins and caption lengths, their
-    // label columns must share a right edge.
-    EXPECT_EQ(shortLabel->getBounds().right, longLabel->getBounds().right);
+    // label columns must share a right edge. Two labels that were never laid out would agree at 0,
+    // so each must have an area of its own as well.
+    Rect shortBounds = shortLabel->getBounds();
+    Rect longBounds = longLabel->getBounds();
+    EXPECT_FALSE(shortBounds.isEmpty());
+    EXPECT_FALSE(longBounds.isEmpty());
+    EXPECT_EQ(shortBounds.right, longBounds.right);
 
     IFramedPane* plain = createFramedPane("Plain");
     plain->setCenter(createLabel("not a form", false));
